Caption clicks stop alternating once the store holds two orders on the same key, which happens after a click on the original order's column followed by Return to Original Sorting. From then on repeated clicks can give the same direction twice.

Each click on a caption whose key the active order uses should reverse the direction the rows show, including the first click after a return. When the store already has an order with that key and direction, it should be used as it stands, so repeated clicks neither clear orders nor pile up copies. Captions with at most one order keep today's behaviour.

CaptionClick decides the new direction by scanning the store's orders from number 1 and taking the first one whose key matches the clicked column. It flips that order's direction, clears the order, creates a replacement with the new direction and activates the replacement. This works as long as the key occurs once, because then the first order on the key is also the one that the previous click activated.

The assumption breaks as soon as two orders share a key, and this class produces that state by itself. When a click has flipped the original order, ReturnOriginalSortingEx sees that the remembered key or direction no longer matches. It looks for an order that does match, and creates one if there is none. The flipped order stays in the store, so the key is now present twice, once in each direction.

A concrete run shows the effect. Say the store has one order on the date key, ascending and active when sorting is enabled. The first click clears it and creates a descending one, with mark "6". The return then creates an ascending order as number 2 beside the descending number 1. The next click finds number 1, which is descending, and so creates an ascending order. The mark becomes "5", but the rows were already ascending and do not change their order.

Further clicks are worse. The store now holds two ascending orders, so the following click clears number 1 and creates a descending one, mark "6". The click after that finds the remaining ascending order at number 1, although the active order is the descending one, and it creates a second descending order. The mark is "6" again. After that come "5" and "5", so each direction appears twice in a row, and the operator has to click twice to see any change.

The cause is that the scan asks which order comes first, while the operator reacts to the order that is on screen. The direction to reverse should therefore come from the active order whenever that order is on the clicked key. RecordStore already offers ActiveOrder, so nothing new has to be remembered in the grid. If the active order is on another key, or is 0, the rows show no direction for this column, and the first order on the key remains a sensible starting point. That is also what happens today.

I considered reading the direction from the column's mark instead. The mark is empty after a return, though, so the first click after it would still fall back to the scan and could leave the rows as they are. The mark would also go stale if other code activated an order directly on the store. The active order is the better source in both cases.

Choosing the right order to flip is not enough on its own. If the click still cleared and re-created an order every time, the run above would end with two descending orders, and the next return would have to create the ascending original yet again. Every pair of click and return would then leave one more order behind. So before clearing anything, the click should look for an order with the same key and the wanted direction, and activate it if it exists.

With both rules the same run behaves as expected. The first click gives "6", and the return creates ascending number 2 beside descending number 1. The next click sees that active order 2 is ascending, wants descending, finds number 1 and activates it with mark "6". The one after that goes back to number 2 with mark "5". The store stays at two orders however often the caption is clicked, and nOriginalOrder keeps pointing at number 2, so a later return activates it directly.

The ordinary case has to stay exactly as it is. With one order on the key, the search for the opposite direction finds nothing, so the order is cleared, nOriginalOrder is lowered when the cleared number is below it, and the replacement is created and activated. With no order on the key, the click creates an ascending one. The read grid's test relies on a single click giving "6", and a store with one ascending order on that key still gives that.

A store may also arrive with both directions already defined. If ascending is number 1 and descending number 2 is active, a click today flips number 1 and activates another descending order, so the row order does not change. Under the new rule the click activates number 1 and the mark is "5". If neither of the two is active, the first one still decides, so the click gives descending just as it does now. Two ascending copies are harmless too: one of them is replaced by a descending order, and from then on both directions exist.

The search by key and direction is the same one that ReturnOriginalSortingEx needs when it rebuilds the original order. It makes sense to keep it in one small helper in the unnamed namespace, together with the test whether a given order has a given key and direction. Both functions then agree on what counts as the same order. The helpers take only the store and plain values such as a key and a direction, so bBrowser.h does not have to change. The return itself gives the same result as before: the first matching order is reused, and a new one is created only if there is none.

ResetSort needs no new behaviour, but its effect on the next click deserves a comment. It activates order 0 and leaves the orders in the store, so the click after it goes by the first order on the column's key. If that order is descending and an ascending one exists as well, the click activates the ascending one, and the click after that reverses it.

A test should start with one ascending order on a column, click its caption, return to the original sorting and click four more times, expecting "6", "5", "6", "5". It should also check that OrderCount stays at 2 during those clicks, and that a final return activates an ascending order on the original key. A second case should start with both directions in the store and the second one active, and expect the first click to reverse the rows. A third should keep the single-order path, including the lowered OriginalOrder when an order below it is cleared.

@@ -1,5 +1,7 @@
-// Sorting by a click on a column's caption.
+// Sorting by a click on a column's caption. Repeated clicks on one caption alternate between the
+// two directions, also when the store holds several orders on the column's key.
 #include <QHeaderView>
+#include <string>
 
 #include "Process.h"
 #include "RecordTableModel.h"
@@ -11,6 +13,30 @@
 // Id of the menu item that restores the original order; since an item with the same id replaces
 // the earlier one, calling EnableSortMaker again leaves a single such item.
 constexpr int kReturnToOriginalItem = 8001;
+
+// Whether order n has this key and this direction.
+bool OrderIs(const RecordStore& s, int n, const std::string& key, bool descending) {
+  return s.OrderKey(n) == key && s.OrderDescending(n) == descending;
+}
+
+// The first order with this key and this direction; 0 when the store has none. Orders are
+// numbered from 1.
+int FindOrder(const RecordStore& s, const std::string& key, bool descending) {
+  for (int n = 1; n <= s.OrderCount(); ++n)
+    if (OrderIs(s, n, key, descending)) return n;
+  return 0;
+}
+
+// The order whose direction a click on a caption with this key reverses; 0 when no order is on
+// the key. The active order comes before all others, because its direction is the one the rows
+// show; when it is on another key, the first order on this key is taken.
+int OrderToFlip(const RecordStore& s, const std::string& key) {
+  const int active = s.ActiveOrder();
+  if (active != 0 && s.OrderKey(active) == key) return active;
+  for (int n = 1; n <= s.OrderCount(); ++n)
+    if (s.OrderKey(n) == key) return n;
+  return 0;
+}
 }
 
 void _bBrowser::EnableSortMaker() {
@@ -43,22 +69,24 @@
   if (!lSortMaker || !IsFieldColumn(column)) return;
   RecordStore* s = Store();
   const std::string key = FieldKey(s->Field(Column(column).fieldIndex).name);
-  int found = 0;
-  // Orders are numbered from 1, and the first order on the column's key wins.
-  for (int n = 1; n <= s->OrderCount() && found == 0; ++n)
-    if (s->OrderKey(n) == key) found = n;
-  bool descending = false;
-  // A second click on the same caption flips the direction: an ascending order on the key is
-  // cleared and made again descending, and a third click makes it ascending again.
-  if (found != 0) {
-    descending = !s->OrderDescending(found);
+  const int found = OrderToFlip(*s, key);
+  // With no order on the key yet, the click sorts ascending.
+  const bool descending = found != 0 && !s->OrderDescending(found);
+  // The store can hold the key in both directions, e.g. after ReturnOriginalSortingEx has made the
+  // original order again beside the flipped one. The order with the wanted direction is then
+  // activated as it stands, so no order is cleared and no second copy is made.
+  int next = FindOrder(*s, key, descending);
+  // Otherwise the order found is replaced: an ascending order is cleared and made again
+  // descending, and the next click makes it ascending again.
+  if (found != 0 && next == 0) {
     s->OrderClear(found);
     // Clearing an order numbered below the original shifts the original down by one, e.g. original
     // 3 and cleared 2 give 2; when the original itself is cleared, ReturnOriginalSortingEx spots
     // the changed key or direction.
     if (found < nOriginalOrder) --nOriginalOrder;
   }
-  s->OrderSetActive(s->OrderCreate(key, descending));
+  if (next == 0) next = s->OrderCreate(key, descending);
+  s->OrderSetActive(next);
   ClearSortMarks();
   // Only the clicked column keeps a mark: "6" for descending, "5" for ascending.
   Model()->Column(column).mark = std::string(descending ? "6" : "5");
@@ -76,13 +104,10 @@
   if (!s) return;
   // A caption click may have re-created the original order with the other
   // direction; then it is made again as it was.
-  if (nOriginalOrder != 0 &&
-      (s->OrderKey(nOriginalOrder) != originalKey_ || s->OrderDescending(nOriginalOrder) != originalDescending_)) {
+  if (nOriginalOrder != 0 && !OrderIs(*s, nOriginalOrder, originalKey_, originalDescending_)) {
     // An existing order with the remembered key and direction is reused; a new one is made only
     // when none matches.
-    int match = 0;
-    for (int n = 1; n <= s->OrderCount() && match == 0; ++n)
-      if (s->OrderKey(n) == originalKey_ && s->OrderDescending(n) == originalDescending_) match = n;
+    const int match = FindOrder(*s, originalKey_, originalDescending_);
     nOriginalOrder = match != 0 ? match : s->OrderCreate(originalKey_, originalDescending_);
   }
   // With no original order this activates order 0, the same order ResetSort chooses, and the
@@ -93,6 +118,8 @@
 
 void _bBrowser::ResetSort() {
   if (!lSortMaker) return;
+  // The orders stay in the store; with order 0 active, the next click on a caption goes by the
+  // first order on its key.
   if (RecordStore* s = Store()) s->OrderSetActive(0);
   ClearSortMarks();
   RedrawCaptions();
